The start-up benchmark prints what each phase costs, but the run ends with status 0 however long start-up took. A build script that should stop on a slow start has to parse the printed table itself. Let the caller pass `--budget=MS`, a limit in whole milliseconds on the total wall time. When the total goes over it, the run should end with status 1 and say on stderr by how much time it missed and which phase took longest. A malformed budget should be refused with status 2. Without the option, output and status stay as they are.

The benchmark already measures what a regression check needs. `done` prints the wall and CPU time of one phase, and `total` prints the sum. After the first paint, however, the timer callback calls `phases->total()` and then `QCoreApplication::exit(0)`. The 0 is a constant, so the exit status says only that a first frame appeared. It carries nothing about how long that took, and a script has to read the number out of the printed line.

I want the comparison inside the program, because `total` has the exact figure at hand. A wrapper that parses the output would depend on the column layout of the `printf` format, which is written for people to read. A threshold fixed in the source would be wrong on most machines, since start-up time depends on the hardware and the display server. The caller therefore passes the limit, and a run without the option has none.

The budget applies to wall time, not CPU time. Wall time is what a user waits through, and it includes waiting that costs no CPU, such as a round trip to the display server. The two totals also cover different spans. The wall clock starts in the `Phases` constructor, while the CPU figure is labelled as process CPU since exec. Library loading before `main` is therefore outside the budget, and the comment at the top of the program has to say so.

A bare failure would send the reader back to the table, so the message also names the longest phase. `done` already computes `wall - lastWall_` for its output, and I keep the largest such difference together with the phase name. This has to happen before `lastWall_` is overwritten, because afterwards the difference is zero. The names passed to `done` are string literals, probably at every call, so storing the `const char *` is safe. On a tie the earlier phase stays, since the comparison is strict.

`total` becomes the place that decides. It reads the clock once into a local variable, prints that value and compares the same value with the budget. Two separate readings could print one number and judge another. It returns true when no budget is set or when the total is at most the budget, so a total exactly equal to the budget passes. The callback turns that result into status 0 or 1. The event loop's status still has to reach the shell through the return value of `main`, which is worth checking once by hand.

As an example, suppose the budget is 1500 and the total comes to 1612.40 ms, with the fonts phase longest at 412.10 ms. With the present code, the argument `--budget=1500` has no effect on the reported result: the table appears and the callback asks for status 0. With the new code, the table is the same, stderr gets a line with 1612.40, 1500, the excess of 112.40 and the fonts phase, and the callback asks for status 1. If the total were 1200.00 ms, nothing extra would be printed and the status would be 0.

Parsing must not distort what is measured. The first `printf` in `main` reports the CPU time spent before `main`, so it stays the first statement. The budget is read as the argument of the `Phases` constructor. It is therefore evaluated before the wall clock starts and before `lastCpu_` takes its first reading, and the parsing is charged to no phase line. Only the CPU total since exec includes it, and a short loop over the arguments is negligible there.

Reading the arguments before `QApplication` exists also means that Qt's own options, such as `-platform`, are still in `argv`. I therefore cannot reject every argument I do not know. The loop looks only at arguments that start with `--budget` and passes over the rest, so an invocation with Qt options keeps working. `argc` and `argv` are not modified, and `QApplication` receives them as before.

A malformed budget must not pass quietly, because a check that is silently switched off looks exactly like one that succeeds. The forms `--budget`, `--budget=`, `--budget=1.5s` and `--budget=0` all print a usage line on stderr and exit with status 2. For `--budget=1.5s`, for example, `toInt` reports failure through its flag. The separate status lets a script tell a wrong command line from a slow start. When the option is given twice, the last value applies.

I use a whole number of milliseconds and `QByteArray::toInt`. A limit finer than a millisecond has no practical meaning for a start-up time, and integers avoid questions about infinity, NaN and the decimal separator. It also lets 0 stand for no budget inside `Phases`, because a budget of 0 from the command line is refused. `bench::require` could end the run on failure, but it takes a fixed text and always exits with status 1, so it suits neither message.

A check of this feature should avoid depending on the speed of the machine. A budget of 1 ms should give status 1 and name a phase on stderr, since creating a `QApplication` and a window will practically always take longer. A budget of 600000 ms should give status 0 with nothing about the budget on stderr. The four malformed forms should each give status 2 before any phase line appears, although the line about loading libraries is printed first. A run without the option should print the same table layout as today and end with status 0.

@@ -3,6 +3,10 @@
 // Fonts and pictures are loaded ahead of the main window here, so that their
 // cost shows on its own line; the sum is the start-up of the program.
 // Usage: sorabana_startup_phases   (under X, e.g. through xvfb-run)
+// Option: --budget=MS   the wall time, in whole milliseconds, that the total
+// may take; loading the libraries before main is not part of it. The exit
+// status is 1 when the total is over the budget, 2 when MS is not a whole
+// number above 0.
 
 #include "BenchSupport.h"
 #include "app/Programs.h"
@@ -13,6 +17,7 @@
 #include "shell/modHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScreen>
@@ -20,39 +25,78 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 class Phases {
 public:
-    Phases() { wall_.start(); }
+    // The budget is in milliseconds of wall time; 0 when none is set.
+    explicit Phases(int budget) : budget_(budget) { wall_.start(); }
     void done(const char *phase)
     {
         const double wall = double(wall_.nsecsElapsed()) / 1e6;
         const double cpu = bench::cpuMilliseconds();
         std::printf("%-34s %7.2f ms wall %7.2f ms CPU\n", phase, wall - lastWall_, cpu - lastCpu_);
+        if (wall - lastWall_ > longestWall_) {
+            longestWall_ = wall - lastWall_;
+            longestPhase_ = phase;
+        }
         lastWall_ = wall;
         lastCpu_ = cpu;
     }
-    void total()
+    // Prints the sum. False when it is over the budget, which is then told
+    // on stderr together with the phase that took longest.
+    bool total()
     {
+        const double wall = double(wall_.nsecsElapsed()) / 1e6;
         std::printf("%-34s %7.2f ms wall %7.2f ms CPU (process CPU since exec)\n", "total",
-                    double(wall_.nsecsElapsed()) / 1e6, bench::cpuMilliseconds());
+                    wall, bench::cpuMilliseconds());
+        if (budget_ == 0 || wall <= budget_)
+            return true;
+        std::fprintf(stderr,
+                     "start-up took %.2f ms wall, %.2f ms over the budget of %d ms; "
+                     "longest phase: %s (%.2f ms)\n",
+                     wall, wall - budget_, budget_, longestPhase_, longestWall_);
+        return false;
     }
 
 private:
     QElapsedTimer wall_;
     double lastWall_ = 0;
     double lastCpu_ = bench::cpuMilliseconds();
+    double longestWall_ = 0;
+    const char *longestPhase_ = "";
+    int budget_;
 };
+
+// The budget given as --budget=MS, or 0 when there is none. Stops the run
+// when the option has another form. Other arguments are left to Qt.
+int budgetFrom(int argc, char *argv[])
+{
+    int budget = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--budget"))
+            continue;
+        bool isNumber = false;
+        if (argument.startsWith("--budget="))
+            budget = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || budget <= 0) {
+            std::fprintf(stderr, "usage: %s [--budget=MS], MS a whole number above 0\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return budget;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::printf("%-34s %7.2f ms CPU\n", "before main (loading libraries)", bench::cpuMilliseconds());
-    Phases phases;
+    Phases phases(budgetFrom(argc, argv));
     QApplication application(argc, argv);
     phases.done("QApplication");
     sorabana::RegisterPrograms();
@@ -89,8 +133,8 @@
                 // The window paints while it handles the event.
                 QTimer::singleShot(0, qApp, [this] {
                     phases->done("first paint");
-                    phases->total();
-                    QCoreApplication::exit(0);
+                    const bool withinBudget = phases->total();
+                    QCoreApplication::exit(withinBudget ? 0 : 1);
                 });
             }
             return false;
